The slot machine build tests each look at a different part of the result. The case for too little gold never looks at the money, the refund case never looks at the gold, and the refused purchase says nothing about the garage, the reminder or the server. A step that wrongly touched one of those would go unnoticed.

Please make these cases check the full outcome of buying, refusing, cancelling and skipping. Also cover two situations that have no case: answering "No" to the skip question, and leaving the machine during a build and coming back. No existing check may get weaker.

The slot machine has three situations that a player can be in while standing at it: the build is on offer, the build is running, or the machine is built. Each one fixes the same group of facts, namely the wallet, the two build fields on the hub, the screen that is up, the reminder, and what stands on the garage floor. The present cases check that group by hand, and each one picks its own part of it.

The gaps show when I compare them. The short gold case checks `hub.gold`, `buyedPlayingMachine`, the build's start and the building screen, but not `hub.money`. The cancel case checks the money and the crates, but not the gold or the reminder. The short money case checks the money, the start and the absence of the building screen, and stops there.

A concrete example is the short gold case, with 6000 money and 2299 gold. Buying leaves 500 money, and the refused skip must leave 500 money and 2299 gold. Suppose a fault in the refusal path refunded the build price, so that the money went back to 6000. The present lines still pass, because none of them reads the money. With the full check, 6000 is compared with 500 and the case fails.

The second gap is in which answers are given. "No" is pressed only on the cancel question. If answering "No" to the skip question took the 2300 gold anyway, a player with 2500 gold would drop to 200, and no present case would notice. A new case buys with 6000 and 2500, declines the skip, and expects 500 and 2500 with the build still running.

I prefer one fixture method that takes the stage, the expected money and the expected gold over adding the missing lines to each case. Adding lines would fix today's gaps, but it would repeat about ten expectations in every case, and the next case would again copy only some of them. With a single `expectStage`, a case has to say what the player owns and where the build stands, and the rest follows from the stage.

A single method for several callers can hide which call failed. Each call therefore passes a short phrase, which goes into `SCOPED_TRACE`. This also keeps the useful messages that are there now, such as "opening costs nothing" and "no keeps the build".

The screens need care so that nothing gets looser. The present cases require that the other screens do not exist at all, through `window(...)` being null, which is stricter than being hidden. So the method asks `shown` of the screen that belongs to the stage, and asks for null from the other two. The buy button on the offer after a cancel keeps its own line, because the stage alone does not promise it.

Timing matters as well. The cancel and skip cases check the hub's fields and the windows straight after the press, then run one more frame before they look at the cover and the crates. The method keeps that order: wallet, fields, screens and reminder first, then `engine.step()`, then the garage. Stepping at the top would let a late window close go unnoticed.

The reminder depends on a setting whose meaning is inverted: `gameSettings.notifications` being true means that reminders are switched off. The method therefore expects one build reminder only while a build is running and that flag is false. The same call then also works in the case that runs with reminders off, where the count has to stay at zero.

Both building screen controls that ask first go through the same dialog, so I also want one helper that presses the control, checks the question, gives the answer and checks that the dialog is gone. In `buyAndEnd` the two presses currently go by without reading the title or confirming that the dialog closed. Through the helper, the cancel question and the skip question are checked each time they are asked.

Leaving during a build is the other situation worth its own case. After buying, the back control should close the countdown while the cover stays in the garage, and a later tap should bring the countdown back with the same start. I then cancel from the reopened screen and expect the full 6000, because a reopened screen whose buttons did nothing would otherwise look fine. The case waits 0.6 seconds before the second tap, because `CameraControlMain` has a `timeToNextTouch` of half a second.

I do not compare the remaining time text in that case. Its exact value depends on how many frames pass while the server answers, so a comparison after the extra 0.6 seconds could sit on the edge of a second. Comparing `buildingPlayMachineTimeUpgradeStart` before and after says the same thing without that risk, since the countdown probably derives from it. The short gold case gets the same comparison, which is stronger than only requiring that a start exists.

The server deserves a look where nothing should have happened. For the refused purchase I let the hub's own requests finish, read the build start column, and compare it after the error has gone. Comparing with the earlier value is safer than naming a literal, because I do not want to assume how a fresh account stores an empty start. The declined skip compares the same column and also expects the bought column to remain "0".

The reminder cases run a cancel and then a skip on one account with 11000 money and 2300 gold, so their totals are easy to pin down. After the cancel the player should have 11000 and 2300 again, and after buying once more and skipping, 5500 and 0. That also covers a skip paid with exactly the asking price, with the wallet checked to the last coin. The program itself needs no change for any of this.

@@ -46,6 +46,49 @@
     for (const auto& n : engine.notifications().scheduled())
       if (n.title != "Hey sniper! \xF0\x9F\x98\x8E") out.push_back(n);
     return out;
+  }
+  // Where the slot machine stands; each stage has its own screen on the machine's camera.
+  enum class Stage { Offered, Building, Built };
+  // Checks all that a stage fixes while the player is at the machine: the wallet and its texts,
+  // the hub's build fields, the one screen that is up, the build's reminder and the garage floor.
+  void expectStage(MainGameRuner& hub, Stage stage, std::int32_t money, std::int32_t gold,
+                   std::string_view when) {
+    SCOPED_TRACE(std::string(when));
+    EXPECT_EQ(hub.money, money);
+    EXPECT_EQ(hub.gold, gold);
+    EXPECT_EQ(text("TopRow/Money"), Formater::moneyFormat(money));
+    EXPECT_EQ(text("TopRow/Gold"), Formater::moneyFormat(gold));
+    EXPECT_EQ(hub.buyedPlayingMachine, stage == Stage::Built);
+    EXPECT_EQ(hub.buildingPlayMachineTimeUpgradeStart != kMinDateTime, stage == Stage::Building);
+    auto expectScreen = [&](std::string_view screen, Stage its) {
+      if (stage == its) {
+        EXPECT_TRUE(shown(screen)) << screen;
+      } else {
+        EXPECT_EQ(window(screen), nullptr) << screen;
+      }
+    };
+    expectScreen("SlotBuyOffer(Clone)", Stage::Offered);
+    expectScreen("SlotBuildingScreen(Clone)", Stage::Building);
+    expectScreen("SlotPlayPanel(Clone)", Stage::Built);
+    // The setting is true while reminders are switched off.
+    bool reminded = stage == Stage::Building && !hub.gameSettings.notifications;
+    EXPECT_EQ(buildReminders().size(), reminded ? 1u : 0u);
+    // The garage floor follows a frame later.
+    engine.step();
+    EXPECT_EQ(at("PlayingMachine/SlotMachinePlace/UpgradingCover(Clone)") != nullptr, stage == Stage::Building);
+    EXPECT_EQ(at("PlayingMachine/SlotMachinePlace/Boxes") != nullptr, stage != Stage::Built);
+    if (stage == Stage::Built) {
+      EXPECT_NE(at("PlayingMachine/SlotMachinePlace/SlotMachine(Clone)"), nullptr);
+    }
+  }
+  // Presses the building screen's "Cancle" or "SkipTime", checks the question, and gives the reply.
+  void answer(std::string_view control, std::string_view reply) {
+    press("SlotBuildingScreen(Clone)/" + std::string(control));
+    ASSERT_TRUE(shown("ConfirmDialog(Clone)")) << control;
+    EXPECT_EQ(text("ConfirmDialog(Clone)/Title"), control == "Cancle" ? "Are you sure you want to cancel?"
+                                                                      : "Are you sure to skip time to build?");
+    press("ConfirmDialog(Clone)/" + std::string(reply));
+    EXPECT_EQ(window("ConfirmDialog(Clone)"), nullptr) << "the dialog closes either way";
   }
   // Buys the build, checks its reminder (none when `reminded` is false), ends the build with the
   // building screen's `end` and "Yes", and checks that no build reminder is left.
@@ -62,8 +105,7 @@
       EXPECT_LE(got[0].fireAt, done + std::chrono::seconds(1));
     }
     clockAdvance(60);
-    press("SlotBuildingScreen(Clone)/" + std::string(end));
-    press("ConfirmDialog(Clone)/Yes");
+    answer(end, "Yes");
     EXPECT_EQ(hub.buildingPlayMachineTimeUpgradeStart, kMinDateTime) << end;
     EXPECT_TRUE(buildReminders().empty()) << "after " << end;
   }
@@ -91,7 +133,7 @@
   openMachine();
   ASSERT_TRUE(shown("SlotBuyOffer(Clone)/UpgradeWithMoney"));
   EXPECT_EQ(text("SlotBuyOffer(Clone)/UpgradeWithMoney/MoneyToSkip"), Formater::moneyFormat(5500));
-  EXPECT_EQ(hub.money, 10000) << "opening costs nothing";
+  expectStage(hub, Stage::Offered, 10000, 0, "opening costs nothing");
 }
 
 TEST_F(SlotBuildTest, BuyingTakesTheMoneyStartsTheCountdownOnTheWallClockAndTheServerKeepsTheStart) {
@@ -99,14 +141,10 @@
   MainGameRuner& hub = openHubWith(6000, 0);
   plat::TimePoint boughtAt = engine.wallClock().utcNow();
   buy();
-  EXPECT_EQ(hub.money, 500);
-  EXPECT_EQ(text("TopRow/Money"), Formater::moneyFormat(500));
-  EXPECT_EQ(window("SlotBuyOffer(Clone)"), nullptr);
   EXPECT_EQ(text("SlotBuildingScreen(Clone)/Title"), "Building slot machine");
   EXPECT_EQ(text("SlotBuildingScreen(Clone)/SkipTime/GoldCoinsSkip"), Formater::moneyFormat(2300));
   EXPECT_EQ(text("SlotBuildingScreen(Clone)/TimeInt"), TimeFormat::calculateTimeToStr(93600 + 1, true));
-  EXPECT_NE(at("PlayingMachine/SlotMachinePlace/UpgradingCover(Clone)"), nullptr)
-      << "the hub covers the crates";
+  expectStage(hub, Stage::Building, 500, 0, "bought; the hub covers the crates");
   ASSERT_TRUE(settle());
   EXPECT_EQ(playerColumn(serverRows(), kSlotBought), "0");
   EXPECT_NE(playerColumn(serverRows(), kSlotBuildStart), startBefore);
@@ -130,6 +168,8 @@
 
 TEST_F(SlotBuildTest, ShortMoneyShowsTheErrorForSevenTenthsOfASecondAndTakesNothing) {
   MainGameRuner& hub = openHubWith(5499, 0);
+  ASSERT_TRUE(settle());
+  std::string startBefore = playerColumn(serverRows(), kSlotBuildStart);
   openMachine();
   press("SlotBuyOffer(Clone)/UpgradeWithMoney");
   EXPECT_TRUE(shown("SlotBuyOffer(Clone)/ErrorMessage"));
@@ -137,56 +177,60 @@
   EXPECT_TRUE(shown("SlotBuyOffer(Clone)/ErrorMessage"));
   engine.runFor(0.15);
   EXPECT_FALSE(shown("SlotBuyOffer(Clone)/ErrorMessage"));
-  EXPECT_EQ(hub.money, 5499);
-  EXPECT_EQ(hub.buildingPlayMachineTimeUpgradeStart, kMinDateTime);
-  EXPECT_EQ(window("SlotBuildingScreen(Clone)"), nullptr);
+  expectStage(hub, Stage::Offered, 5499, 0, "refused for short money");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(playerColumn(serverRows(), kSlotBuildStart), startBefore) << "the server hears of no build";
 }
 
 TEST_F(SlotBuildTest, CancellingAsksThenRefundsInFullAndShowsTheOfferAgain) {
   MainGameRuner& hub = openHubWith(6000, 0);
   buy();
-  press("SlotBuildingScreen(Clone)/Cancle");
-  ASSERT_TRUE(shown("ConfirmDialog(Clone)"));
-  EXPECT_EQ(text("ConfirmDialog(Clone)/Title"), "Are you sure you want to cancel?");
-  press("ConfirmDialog(Clone)/No");
-  EXPECT_EQ(window("ConfirmDialog(Clone)"), nullptr);
-  EXPECT_TRUE(shown("SlotBuildingScreen(Clone)")) << "no keeps the build";
-  EXPECT_EQ(hub.money, 500);
-
-  press("SlotBuildingScreen(Clone)/Cancle");
-  press("ConfirmDialog(Clone)/Yes");
-  EXPECT_EQ(window("ConfirmDialog(Clone)"), nullptr);
-  EXPECT_EQ(hub.money, 6000);
-  EXPECT_EQ(text("TopRow/Money"), Formater::moneyFormat(6000));
-  EXPECT_EQ(hub.buildingPlayMachineTimeUpgradeStart, kMinDateTime);
-  EXPECT_FALSE(hub.buyedPlayingMachine);
-  EXPECT_EQ(window("SlotBuildingScreen(Clone)"), nullptr);
+  answer("Cancle", "No");
+  expectStage(hub, Stage::Building, 500, 0, "no keeps the build");
+
+  answer("Cancle", "Yes");
   EXPECT_TRUE(shown("SlotBuyOffer(Clone)/UpgradeWithMoney"));
-  engine.step();
-  EXPECT_EQ(at("PlayingMachine/SlotMachinePlace/UpgradingCover(Clone)"), nullptr);
-  EXPECT_NE(at("PlayingMachine/SlotMachinePlace/Boxes"), nullptr);
+  expectStage(hub, Stage::Offered, 6000, 0, "cancelled with a full refund");
   ASSERT_TRUE(settle());
   EXPECT_EQ(playerColumn(serverRows(), kSlotBuildStart), Formater::FormatTime(kMinDateTime)) << "no build";
   EXPECT_EQ(playerColumn(serverRows(), kSlotBought), "0");
 }
 
+TEST_F(SlotBuildTest, LeavingTheMachineKeepsTheBuildAndATapShowsItAgain) {
+  MainGameRuner& hub = openHubWith(6000, 0);
+  buy();
+  plat::TimePoint start = hub.buildingPlayMachineTimeUpgradeStart;
+  CameraControlMain::self()->goBackOnCamera();
+  engine.step();
+  EXPECT_EQ(window("SlotBuildingScreen(Clone)"), nullptr) << "back closes the countdown";
+  EXPECT_NE(at("PlayingMachine/SlotMachinePlace/UpgradingCover(Clone)"), nullptr) << "the build goes on";
+
+  engine.runFor(0.6);  // the camera's pause between taps
+  openMachine();
+  expectStage(hub, Stage::Building, 500, 0, "back at the machine");
+  EXPECT_EQ(hub.buildingPlayMachineTimeUpgradeStart, start);
+  answer("Cancle", "Yes");
+  expectStage(hub, Stage::Offered, 6000, 0, "cancelled after coming back");
+}
+
+TEST_F(SlotBuildTest, DecliningTheSkipKeepsTheGoldAndTheBuild) {
+  MainGameRuner& hub = openHubWith(6000, 2500);
+  buy();
+  plat::TimePoint start = hub.buildingPlayMachineTimeUpgradeStart;
+  std::string startOnServer = playerColumn(serverRows(), kSlotBuildStart);
+  answer("SkipTime", "No");
+  expectStage(hub, Stage::Building, 500, 2500, "no keeps the gold");
+  EXPECT_EQ(hub.buildingPlayMachineTimeUpgradeStart, start);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(playerColumn(serverRows(), kSlotBuildStart), startOnServer);
+  EXPECT_EQ(playerColumn(serverRows(), kSlotBought), "0");
+}
+
 TEST_F(SlotBuildTest, SkippingWithGoldBuildsAtOnceAndTheServerKeepsTheMachine) {
   MainGameRuner& hub = openHubWith(6000, 2500);
   buy();
-  press("SlotBuildingScreen(Clone)/SkipTime");
-  EXPECT_EQ(text("ConfirmDialog(Clone)/Title"), "Are you sure to skip time to build?");
-  press("ConfirmDialog(Clone)/Yes");
-  EXPECT_EQ(window("ConfirmDialog(Clone)"), nullptr);
-  EXPECT_EQ(hub.gold, 200);
-  EXPECT_EQ(text("TopRow/Gold"), Formater::moneyFormat(200));
-  EXPECT_TRUE(hub.buyedPlayingMachine);
-  EXPECT_EQ(hub.buildingPlayMachineTimeUpgradeStart, kMinDateTime);
-  EXPECT_EQ(window("SlotBuildingScreen(Clone)"), nullptr);
-  EXPECT_TRUE(shown("SlotPlayPanel(Clone)"));
-  engine.step();
-  EXPECT_EQ(at("PlayingMachine/SlotMachinePlace/UpgradingCover(Clone)"), nullptr);
-  EXPECT_EQ(at("PlayingMachine/SlotMachinePlace/Boxes"), nullptr);
-  EXPECT_NE(at("PlayingMachine/SlotMachinePlace/SlotMachine(Clone)"), nullptr);
+  answer("SkipTime", "Yes");
+  expectStage(hub, Stage::Built, 500, 200, "skipped with gold");
   ASSERT_TRUE(settle());
   EXPECT_EQ(playerColumn(serverRows(), kSlotBought), "1");
 }
@@ -194,27 +238,24 @@
 TEST_F(SlotBuildTest, ShortGoldForTheSkipShowsTheErrorAndTheBuildGoesOn) {
   MainGameRuner& hub = openHubWith(6000, 2299);
   buy();
-  press("SlotBuildingScreen(Clone)/SkipTime");
-  press("ConfirmDialog(Clone)/Yes");
-  EXPECT_EQ(window("ConfirmDialog(Clone)"), nullptr) << "the dialog closes either way";
+  plat::TimePoint start = hub.buildingPlayMachineTimeUpgradeStart;
+  answer("SkipTime", "Yes");
   EXPECT_TRUE(shown("SlotBuildingScreen(Clone)/ErrorMessage"));
   engine.runFor(0.75);
   EXPECT_FALSE(shown("SlotBuildingScreen(Clone)/ErrorMessage"));
-  EXPECT_EQ(hub.gold, 2299);
-  EXPECT_FALSE(hub.buyedPlayingMachine);
-  EXPECT_NE(hub.buildingPlayMachineTimeUpgradeStart, kMinDateTime);
-  EXPECT_TRUE(shown("SlotBuildingScreen(Clone)"));
+  expectStage(hub, Stage::Building, 500, 2299, "refused for short gold");
+  EXPECT_EQ(hub.buildingPlayMachineTimeUpgradeStart, start);
 }
 
 TEST_F(SlotBuildTest, TheBuildIsRemindedWhileItRunsAndNoLongerAfterACancelOrASkip) {
   MainGameRuner& hub = openHubWith(11000, 2300);
   ASSERT_TRUE(buildReminders().empty());
   buyAndEnd(hub, "Cancle", true);
-  EXPECT_FALSE(hub.buyedPlayingMachine);
+  expectStage(hub, Stage::Offered, 11000, 2300, "after the cancel");
   CameraControlMain::self()->goBackOnCamera();
   engine.runFor(0.6);
   buyAndEnd(hub, "SkipTime", true);
-  EXPECT_TRUE(hub.buyedPlayingMachine);
+  expectStage(hub, Stage::Built, 5500, 0, "after the skip");
 }
 
 TEST_F(SlotBuildTest, WithRemindersOffTheBuildSchedulesNothing) {
@@ -224,8 +265,10 @@
   MainGameRuner& hub = openHubWith(11000, 2300);
   ASSERT_TRUE(hub.gameSettings.notifications);
   buyAndEnd(hub, "Cancle", false);
+  expectStage(hub, Stage::Offered, 11000, 2300, "after the cancel");
   CameraControlMain::self()->goBackOnCamera();
   engine.runFor(0.6);
   buyAndEnd(hub, "SkipTime", false);
+  expectStage(hub, Stage::Built, 5500, 0, "after the skip");
   EXPECT_TRUE(engine.notifications().scheduled().empty()) << "not even the daily ones";
 }
